When the PostgreSQL server ends a session that sits unused, for example at a restart or by an idle timeout, `reconnectIfLost()` still takes the connection for good. The user's next action then fails, although the server may be back. A server that disappears without closing the connection can also go unnoticed for hours. We want a connection that died while idle to be found and replaced before the next transaction starts, without a query to the server each time. A failed statement should also be reported as lost if its connection has died. Keepalive settings in the location must still win.

`reconnectIfLost()` decides with one comparison: if `PQstatus()` is not `CONNECTION_BAD`, it returns false. `PQstatus()` does no input or output. It returns a field that libpq updates when it reads from or writes to the socket. While the program is idle nobody does either, so the field keeps the value from the last statement. The comment above the comparison admits this: a server gone since then shows at the next statement.

Take a session that is idle when the administrator restarts the server. The server sends a last message and closes the socket, and both wait unread on the client's side. Under the present lines `PQstatus()` gives `CONNECTION_OK`, so `reconnectIfLost()` returns false and the caller goes on to its first statement. That statement runs into the closed socket and fails, even if the server has been back for an hour. The next call would reconnect, but by then the user has already seen an error.

The information is on the local machine already, so it only has to be read. `PQconsumeInput()` does that: it takes whatever has arrived, does not wait for more, and returns 0 on trouble. I put it in a helper, `isLost()`, which first looks at the status and then reads. On a healthy idle connection nothing is waiting, so each call returns 1 at once and the answer is false.

One read is not enough. In the restart case the first call takes the server's last message and returns 1, because it did receive data. Only a later call meets the end of the stream and returns 0. With TLS a call may deliver just one record, so a changed server parameter that was announced earlier can take up a call as well. I therefore allow up to five calls, with the limit in `IdleReads`. In the restart example `isLost()` is normally true at the second call, `PQreset()` runs, and `reconnectIfLost()` returns true once the encoding is set.

The obvious alternative is to send a small query before each transaction. It costs a round trip every time, which matters with a remote server, and it can block for minutes when the host has vanished, which is the situation it is meant to detect. Another alternative is to repeat a statement after it fails. This class cannot know whether the server had already carried the statement out, and the caller's session settings would be missing from the new session. Looking before the transaction starts has neither problem.

Reading finds only what has reached the client. If the host loses power or a router drops the connection, no closing packet comes and the socket looks merely quiet. TCP keepalives cover that case. libpq turns them on by default, but their timing comes from the operating system, where the usual idle time is two hours. I ask for a first probe after 60 seconds, then one every 10 seconds, and a dead connection after 3 unanswered ones, so a vanished peer is found after about 90 seconds. Platforms that do not support one of these options ignore it.

These values have to be defaults and not orders. `PQconnectdbParams()` with its third argument set to 1 expands a connection string given as `dbname`, and for a repeated keyword the last value counts. With the three keepalive keywords placed before `dbname`, whatever the location says overrides them. For `host=localhost keepalives_idle=20` the result is 20, 10 and 3. For `host=localhost` it is 60, 10 and 3, where today all three are left to the system. A location with `keepalives=0` still switches the probes off. A keepalive value in a libpq service file does lose to these defaults, because libpq consults that file only for keywords that are still unset. I accept that, since the location can restate the value.

There is a trap in that expansion. A text that is not a connection string would be taken as the name of a database, whereas `PQconnectdb()` refuses it with a parse error. So `openConnection()` asks `ServerLocation::isServer()` first and gives anything else to `PQconnectdb()` as before. I do not add a connect timeout to the same list: libpq also reads that setting from the environment, and a value in the list would silently override the user's choice.

`fail()` needs the same helper. It works out `lost` from `PQstatus()` and the SQLSTATE, and a socket error has no SQLSTATE. Some libpq versions probably report a timed-out socket as a failed read and still leave the status at `CONNECTION_OK`. Such a failure would give `lost` as false today, and shorter keepalives make it more likely. With `isLost()` a further read meets the closed socket and the flag becomes true. The message is not affected, because `reason` is taken from the connection before that read.

Ordinary errors keep their meaning. After a duplicate key, state 23505, the connection is healthy, the reads find nothing, and `lost` remains false. The checks for states beginning with `08` and `57P` stay, because the server's message can arrive slightly before the socket closes. The same gap exists in `reconnectIfLost()`: a connection that breaks just after the look, or that the keepalives have not given up yet, still fails at the next statement. I reword the comment there to say exactly that.

For callers the contract is the same: false means the old session continues, and true means a new session without its former settings. What changes is that true comes in more cases. The glossary store ignores the returned value, which is right if it keeps no session settings; that still has to be checked. `PQreset()` reuses the parameters of the original connection, so the keepalive values carry over to the new session without further work.

A test should open a connection, end its session from a second one with `pg_terminate_backend`, wait briefly, and expect `reconnectIfLost()` to return true and the next `exec()` to succeed. A second call straight after must return false, which shows that a healthy connection is left alone. A duplicate key should still report `lost` as false, and a malformed location should still reach the failure function. Any existing test that ends the session and expects the next store operation to fail would need a look, since that operation is now meant to work.

@@ -3,7 +3,8 @@
  * exceptions. Statements with parameters go through exec(), batches without them through run();
  * both check the status and hand a bad result to fail(), which calls the function given at
  * construction. Only tryRun() ignores errors. Values travel as text and are converted when a
- * PgResult is read.
+ * PgResult is read. A connection that died while it was idle is found by reading from its socket,
+ * see isLost(); TCP keepalives make that work for a server that went away without closing it.
  */
 #include "PgConnection.h"
 
@@ -12,6 +13,47 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <vector>
+
+namespace {
+
+// How often isLost() reads at most. One read may return no more than a single message, and a
+// server that ends a session sends one before it closes the socket, so the end of the connection
+// shows at the second read or later.
+constexpr int IdleReads = 5;
+
+// Connects to `location` with keepalives that find a vanished server after about 90 seconds. The
+// system's own timing usually lets an idle connection wait for two hours before the first probe.
+pg_conn* openConnection(const QString& location)
+{
+    const QByteArray connectionString = location.toUtf8();
+    // PQconnectdbParams would take any other text for the name of a database; PQconnectdb refuses
+    // it with an error.
+    if (!ServerLocation::isServer(location))
+        return PQconnectdb(connectionString.constData());
+    // "dbname" is expanded into the settings of the connection string. The last value of a
+    // repeated keyword counts, so what the location says wins over the defaults before it.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                    "dbname", nullptr};
+    const char* const values[] = {"60", "10", "3", connectionString.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Whether the connection is gone, including a loss that libpq has not noticed yet: its status
+// changes only when it uses the socket. This reads what has arrived and neither waits nor sends
+// a query. Only for a connection with no statement under way.
+bool isLost(pg_conn* connection)
+{
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return true;
+    for (int i = 0; i < IdleReads; ++i) {
+        // The result counts here and not the status, which some socket errors leave as it was.
+        if (!PQconsumeInput(connection))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result) : m_result(result, PQclear) {}
 
@@ -44,7 +86,7 @@
 
 PgConnection::PgConnection(const QString& location, Failure fail)
     : m_shownLocation(ServerLocation::shown(location)),
-      m_connection(PQconnectdb(location.toUtf8().constData()), PQfinish), m_fail(fail)
+      m_connection(openConnection(location), PQfinish), m_fail(fail)
 {
     // `this->` is needed because the parameter `fail` hides the method. The members are complete
     // by now, so a throw from here still closes the connection.
@@ -67,7 +109,9 @@
         result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
     // State 57P01, a shutdown by the administrator, counts as lost even if the connection still
     // looks good; 23505, a duplicate key, does not.
-    const bool lost = !m_connection || PQstatus(m_connection.get()) == CONNECTION_BAD ||
+    // An error of the socket has no state and may leave the status good, so isLost() reads again.
+    // `reason` is already taken: that read can change the connection's message.
+    const bool lost = !m_connection || isLost(m_connection.get()) ||
                       state.startsWith("08") || state.startsWith("57P");
     m_fail(m_shownLocation + QStringLiteral(": ") + reason, lost);
     std::abort(); // the failure function throws
@@ -75,9 +119,10 @@
 
 bool PgConnection::reconnectIfLost() const
 {
-    // This is only what libpq noticed in earlier calls: a server gone since then shows at the next
-    // statement.
-    if (PQstatus(m_connection.get()) != CONNECTION_BAD)
+    // This finds a session that the server ended while it was idle, and a vanished server once the
+    // keepalives have given it up. A connection that breaks after this look, or that the
+    // keepalives are still probing, shows at the next statement.
+    if (!isLost(m_connection.get()))
         return false;
     // The new session has none of the old one's settings. The encoding is set again here; the
     // caller must repeat its own when this returns true.
